After an import into the open address file, the program decides whether anything came in by comparing the file's row count before and after. If both counts are equal, for example because a colleague deletes as many addresses as the import adds, the import counts as not having happened: the new addresses get no numbers for the dependent data and the list is not read again. Such an import must be completed like any other. After a completed import the list should also stand on the first newly added address if it shows that address, so that the user can check the result at once.

The import handler reads the number of rows of the open file into `vorher`, shows `TEMSImport1`, and then compares a second reading with the first. When the two differ, it shows the notice about the Kennzahlen, runs `ImportNummerieren` and calls `listeNeu`. When they are equal, it skips all three and goes straight to `menuesFreigeben` and `fokusAufListe`.

The comparison answers a different question from the one the handler has. It tells whether the total changed, not whether the import wrote rows. The address files are shared between workstations, so the total can move for other reasons while the import window is open. An import that replaces rows with the same number of others, if the wizard offers such a mode, would fall into the same gap.

Take a file with 100 rows. The user imports 5 addresses, and meanwhile a colleague deletes 5 others. The present condition compares 100 with 100 and does nothing, so the 5 addresses stay without their numbers and the list is not read again. With the import window's own count of 5 available, the condition is true and the import is completed as usual.

That count already exists. `TEMSImport1` has `importiert()`, which its header describes as the result of the last import, for the caller and for tests. The handler cannot ask for it, because the window is opened by class name through `Fensterregister`, and `zeigeModal` frees the window before `zeige` returns. What comes back is the window's Tag, and I do not want to give that a second meaning.

So the result needs a way back. A variable at file level would work, but the register's rule is that what a window needs travels in the `Aufruf` and never in globals. I follow that rule and put the address of a local `qint64` into `werte` under a key of its own, much as the export already passes its alias there. The call is modal, so the local variable outlives the window. An opener that does not know the key simply ignores it.

The opener has to read the result while the window still exists. `QDialog::finished` is the right moment: it fires when the dialog closes, and the import has run by then, because "&Weiter" runs the wizard first and closes afterwards. If a caller passes no address, the `void*` taken from `werte` is null, nothing is connected, and the window opens exactly as it does today.

I considered trusting the reported count alone and dropping the row comparison. That would also stop the handler from taking a colleague's new address for an import after the user has cancelled. However, I would have to be sure that the window reports every row that stays in the file, including those of an import broken off halfway, and that still has to be checked in its own code. Rows without numbers are worse than a superfluous numbering run, so the condition is true when either the count is above 0 or the totals differ. Every import recognised today is therefore still recognised. The initial value of -1 also covers a different window registered under the same name, such as a test double: it reports nothing, and the row comparison decides as before.

The second half of the request concerns where the list stands. `listeNeu` keeps the current row, so after an import the user has to search for the new addresses. To find the first of them, I read the highest key before the window opens and afterwards look for the smallest key above it. In a file whose highest key is 120, an import of 25 addresses normally gets the keys 121 to 145. Today the list stays on the address it stood on before; with the change it goes to 121. I use keys rather than positions because `positioniere` expects a key, and because the list's sort order can scatter the new rows anywhere.

The edge cases of that search settle themselves. In an empty file `max(rowid)` is NULL, which becomes 0, and the first new key is then the smallest one in the file. If there is no key above the old maximum, for instance because an import reused freed keys, the result is 0 and the list keeps its row. If the highest key cannot be read beforehand, the function returns -1 and the search is skipped, because otherwise any old address would pass for a new one. A failure in either reading is caught as `db::Error`, as in `zeilenDer`, so a convenience never stops the numbering. If a filter hides the address, `positioniere` returns false and the list stays where it is. If a colleague adds an address shortly before the import writes its rows, the list may stand on that one instead; I accept this, since it is also new and the imported ones follow it in key order.

Both statements put the file name into SQL text, so it needs quoting as an identifier, with any quotation mark inside it doubled. The old maximum goes in as a bound value. Both queries look at one end of a key range, so they should cost next to nothing even in a large file.

Completing the import becomes a function of its own, which takes the context and the key of the first new address. The notice keeps its wording, and the order of notice, numbering and `listeNeu` is unchanged; positioning comes last, because the list can only find the address after it has been read again. The key is determined before the notice appears, so addresses that others add while the box is open do not affect it. `menuesFreigeben` and `fokusAufListe` still run after every call that reaches the window, whether or not rows came in.

Tests should pin down four cases. An import window that reports 5 rows while the row count stays at 100 must lead to numbering and a list read again. A double that inserts rows and reports nothing must still be recognised by the count. A window closed without an import in an unchanged file must cause neither the notice nor `listeNeu`. Finally, after an import into a file with the highest key 120, `positioniere` must receive 121, and it must receive it after `listeNeu`.

@@ -14,17 +14,49 @@
 #include "platform/db/Error.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QDialog>
 #include <QLineEdit>
 
 namespace {
 
 const QString kAlias = QStringLiteral("alias");
+// Where the import window leaves the number of rows it imported: the address of a qint64 of the caller.
+const QString kErgebnis = QStringLiteral("ergebnis");
 
 qint64 zeilenDer(const QString& datei) {
     try {
         return OffeneDatenbank("ADRESSE").rowCount(datei);
     } catch (const db::Error&) {
         return -1;
+    }
+}
+
+QString inAnfuehrung(QString name) {
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The highest key in the file; 0 when it holds no rows, -1 when it cannot be read.
+qint64 hoechsterSchluessel(const QString& datei) {
+    try {
+        return OffeneDatenbank("ADRESSE")
+            .scalar(QStringLiteral("SELECT max(rowid) FROM ") + inAnfuehrung(datei))
+            .toLongLong();
+    } catch (const db::Error&) {
+        return -1;
+    }
+}
+
+// The lowest key in the file above `letzter` (from hoechsterSchluessel); 0 when there is none.
+qint64 ersterSchluesselNach(const QString& datei, qint64 letzter) {
+    if (letzter < 0) return 0;
+    try {
+        return OffeneDatenbank("ADRESSE")
+            .scalar(QStringLiteral("SELECT min(rowid) FROM ") + inAnfuehrung(datei) +
+                        QStringLiteral(" WHERE rowid > ?"),
+                    {}, QVariantList{letzter})
+            .toLongLong();
+    } catch (const db::Error&) {
+        return 0;
     }
 }
 
@@ -41,6 +73,23 @@
     Fensterregister::instanz().zeige(QStringLiteral("TEMSExport1"), a);
 }
 
+// Completes an import: the numbers for the dependent tables, then the list read again, standing on the
+// first new address (`erster`; 0: none).
+void importAbschliessen(Befehlskontext& k, qint64 erster) {
+    ui::MessageDlg(
+        QStringLiteral("Nach dem Import werden noch die Kennzahlen für die Nebendaten eingetragen,\n"
+                       " was ein wenig Zeit in Anspruch nehmen kann.\n\n"),
+        ui::MsgType::Information, ui::mbOk);
+    if (AdressDateiHost* host = k.dateiHost()) {
+        const auto fortschritt = k.fortschritt(QStringLiteral("Kennzahlen für die Nebendaten"));
+        ImportNummerieren(*host, fortschritt.get());
+    }
+    // The list shows the imported rows.
+    k.listeNeu();
+    // When a filter hides that address, the list keeps its current row.
+    if (erster > 0) k.positioniere(erster);
+}
+
 void datenimport(Befehlskontext& k) {
     const QString datei = k.datei();
     if (datei.isEmpty()) return;
@@ -49,24 +98,19 @@
         Fensterregister::instanz().zeige(QStringLiteral("TImpHinweis1"), k.owner());
     // The rows of the file, not of the list: imported rows need their numbers also when a filter hides them.
     const qint64 vorher = zeilenDer(datei);
+    const qint64 letzter = hoechsterSchluessel(datei);
+    qint64 importiert = -1; // -1: the window reported nothing
     Fensterregister::Aufruf a;
     a.owner = k.owner();
     a.datei = datei;
+    a.werte.insert(kErgebnis, QVariant::fromValue<void*>(&importiert));
     a.caption = QStringLiteral("Import in Datei ") + datei;
     AuswahlText = a.caption;
     Fensterregister::instanz().zeige(QStringLiteral("TEMSImport1"), a);
-    if (zeilenDer(datei) != vorher) {
-        ui::MessageDlg(
-            QStringLiteral("Nach dem Import werden noch die Kennzahlen für die Nebendaten eingetragen,\n"
-                           " was ein wenig Zeit in Anspruch nehmen kann.\n\n"),
-            ui::MsgType::Information, ui::mbOk);
-        if (AdressDateiHost* host = k.dateiHost()) {
-            const auto fortschritt = k.fortschritt(QStringLiteral("Kennzahlen für die Nebendaten"));
-            ImportNummerieren(*host, fortschritt.get());
-        }
-        // The list shows the imported rows.
-        k.listeNeu();
-    }
+    // The window's count tells of an import also when the file holds as many rows as before; the file's
+    // count tells of rows that the window did not report.
+    if (importiert > 0 || zeilenDer(datei) != vorher)
+        importAbschliessen(k, ersterSchluesselNach(datei, letzter));
     k.menuesFreigeben();
     k.fokusAufListe();
 }
@@ -91,7 +135,12 @@
         return Fensterregister::zeigeModal(new TImpHinweis1(OffeneDatenbank("A1DAT"), a.owner), a);
     });
     r.addOeffner(QStringLiteral("TEMSImport1"), [](const Fensterregister::Aufruf& a) {
-        return Fensterregister::zeigeModal(new TEMSImport1(a.datei, a.owner), a);
+        auto* host = new TEMSImport1(a.datei, a.owner);
+        // zeigeModal frees the window: its result is read when it closes.
+        if (auto* importiert = static_cast<qint64*>(a.werte.value(kErgebnis).value<void*>()))
+            QObject::connect(host, &QDialog::finished, host,
+                             [host, importiert] { *importiert = host->importiert(); });
+        return Fensterregister::zeigeModal(host, a);
     });
     // The caller's table opens before the host shows; when it does not, the host goes unshown and silent.
     r.addOeffner(QStringLiteral("TEMSExport1"), [](const Fensterregister::Aufruf& a) {
